The codec's readers also come in an observed form, where a listening observer hears what becomes of every field or member. Its contract is that listening changes no decision, yet the hostile payload table and the table of JSON members and numbers only ever run the readers without an observer. A divergence in the observed reading would go unnoticed here. Please hold both tables' inputs to the same result with an observer listening. Please also pin down what the observer is told in representative Compact Binary and Simple JSON readings, including ones that fail. The existing expectations must stay as they are.

The helper `read` calls `fromSimpleJson` or `fromCompactBinary` with two arguments, the input and the record, and `check` compares what comes back with the case. Both functions also have a three-argument form that takes a `ReadObserver`. Neither `check` nor the loop in the members-and-numbers test uses that form, so the awkward inputs collected here say nothing about observed readings.

That matters because the observed form is not the same code with a few calls added. In Compact Binary, the fields after the record's last one go through `tellRest` when an observer is active, and through `skipToStop` otherwise. For JSON, the observed form enters the parser through `parseObservedObjectLine` instead of `parseObjectLine`. The headers promise that both forms decide alike, and a promise about two code paths needs a test that runs both.

The hostile table is the right place for that test. Its payloads are cut short, nested too deeply, overlong or of undefined types, which is where two walks over the same bytes are most likely to drift apart. A separate, smaller list for the observed form would have to choose which of these oddities to repeat. Running every case twice avoids that choice, and any case that joins the table later is covered as well.

To run a case twice I need the try block of `check` as a function of its own. I move it into `attempt`, which returns the outcome together with the message or the record's bytes. `read` and `attempt` take the observer as a parameter pack, so an empty pack still selects the two-argument readers and one listener selects the three-argument ones. I prefer this to passing a `NoObserver`, because the first run must go through exactly the call that is tested today.

In `check`, the plain attempt keeps its two assertions: the outcome, then the message, or its beginning where `prefix` is set. The observed attempt is then compared with the plain one and not with the case. This is stricter for the `prefix` cases, since the whole message has to agree, including an offset that the case leaves open. It also separates the two kinds of failure: a wrong expectation shows up in the first pair of checks, and a divergence in the second.

One more check costs little. When Compact Binary bytes run out, the decoder catches the `StreamException`, calls `endsInside` and rethrows. Each case whose outcome is `Outcome::Stream` should therefore give exactly one such call, and every other case none. The listener counts these calls, and `check` compares the count with 1 or 0.

Equal results alone would still accept an observer that is told nonsense. For that I want a listener that writes each call down as a short line of text, in order, so that a test can compare whole lists of strings. A field becomes its offset, its name and what became of it, as in "0 fric: taken". Text keeps the expectations readable in the table, and a failing comparison prints both lists without any printing code for the enumerations.

The wording comes from two switches, one over `Verdict` and one over `PassedOver`. Neither has a default label, so compilers that warn about unhandled enumerators will point here if either enumeration grows. A value passed over with the reason `None` falls through to a text of its own that no row expects. Where the record has no field, the entry shows the id instead of a name; for a JSON member that id is 0.

Take a Compact Binary input with one complete `fric` element of 2.5, followed by the bytes 0xcb, 0x12, 0x10, 0x80. The first field takes two header bytes, the element type, the count and eight bytes of the double, so the next header stands at offset 12. Its count is cut off, and the reading throws. Today the file can only see the exception. With the listener the row expects "0 fric: taken" and then "ends inside the field at 12", which also fixes that the offset is the header's and not that of the failed read.

For JSON, take a line with three members named `fric`: the string "x", then [-1e-400], then [1]. Reading the record alone shows a negative zero and not why. The observed reading should say "1 fric: wrong type", "12 fric: taken as -0" and "29 fric: duplicate". The three offsets are those of the opening quotes. The first member does not use up the field, the second does, and the third comes too late.

The other rows each pin one reason. On the Compact Binary side these are later list elements, a lower id after a higher one, a wrong wire type both as a whole value and inside a list, a number without an enumerator, an id the record lacks, and a field behind a base stop with two bytes left after the record. On the JSON side they are later array elements, an unknown enumerator name that still uses up its field, an unlisted number, an unknown member before a second object, and a line that is no object.

I choose the inputs so that they do not depend on details I would have to guess. The number without an enumerator is INT32_MAX, which an enumeration of options can hardly list. The unknown id is 1 in the Zuther record, which the existing payloads already rely on. The second JSON object follows the first without a blank, so its offset is 7, which is also where the first one ends. I avoid fields such as `solv`, where I would have to check whether a small number counts as an enumerator.

The members-and-numbers test gets the same treatment in its loop: every line is read again with a listener, and the two records are compared by their Compact Binary bytes. I compare bytes and not the fields because an equality check on doubles treats 0.0 and -0.0 as equal, while the bytes keep the sign. Several of these lines are about exactly that sign. The comparison also covers every other field that differs from its default, not just `fric` and `bric`.

The remaining pieces are small. The file needs `serialization/read_observer.h` and the names `Observation`, `PassedOver` and `Verdict`, and the opening comment should say that the payloads are also read with an observer. No expectation in either table changes, and the plain readings run as before. The cost is a second pass over inputs of at most some hundreds of kilobytes, which is negligible for a unit test.

@@ -1,6 +1,7 @@
 // The codec beyond the reference vectors: hostile and odd payloads, one table, bytes or a JSON line into the
 // reader and the exception it must raise (message whole, or its beginning) or the record it must read
-// (compared by its Compact Binary bytes). Decoding stays within a fixed nesting depth and the input's memory.
+// (compared by its Compact Binary bytes). An observer that listens must change none of that; what it hears has
+// a table of its own. Decoding stays within a fixed nesting depth and the input's memory.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 #include "lib/properties/control_param/src/stored_form.h"
 #include "serialization/compact_binary.h"
 #include "serialization/errors.h"
+#include "serialization/read_observer.h"
 #include "serialization/simple_json.h"
 
 namespace {
 
 using namespace trv::control_param;
 using trv::serialization::CoreException;
+using trv::serialization::Observation;
+using trv::serialization::PassedOver;
 using trv::serialization::StreamException;
+using trv::serialization::Verdict;
 using Bytes = std::string;
 
 Bytes bytes(std::initializer_list<int> values) {
@@ -72,6 +77,68 @@
 std::string const kJsonTooDeep = "JSON parser error: The document is nested too deeply. at offset ";
 std::string const kTooBig = "JSON parser error: Number too big to be stored in double. at offset ";
 
+// What became of a field or member, in words.
+std::string told(Observation const& seen) {
+  switch (seen.verdict) {
+    case Verdict::Taken:
+      return "taken";
+    case Verdict::TakenNoEnumerator:
+      return "taken, no enumerator";
+    case Verdict::UsedUpWithoutEffect:
+      return "used up without effect";
+    case Verdict::TakenAsZero:
+      return seen.negative ? "taken as -0" : "taken as 0";
+    case Verdict::PassedOver:
+      break;
+  }
+  switch (seen.reason) {
+    case PassedOver::None:
+      break;
+    case PassedOver::NoField:
+      return "no field";
+    case PassedOver::OutOfOrder:
+      return "out of order";
+    case PassedOver::WrongType:
+      return "wrong type";
+    case PassedOver::Duplicate:
+      return "duplicate";
+    case PassedOver::LaterElements:
+      return "later elements, " + std::to_string(seen.count);
+    case PassedOver::AfterBaseStop:
+      return "after a base stop";
+  }
+  return "passed over without a reason";
+}
+
+// An observer that writes down, in order, what a reading tells it.
+class Listener final : public trv::serialization::ReadObserver {
+ public:
+  void field(Observation const& seen) override {
+    std::string const name = seen.field.empty() ? "id " + std::to_string(seen.id) : std::string(seen.field);
+    heard_.push_back(std::to_string(seen.offset) + " " + name + ": " + told(seen));
+  }
+  void afterRecord(std::size_t offset, std::size_t count) override {
+    heard_.push_back(std::to_string(count) + " bytes after the record from " + std::to_string(offset));
+  }
+  void endsInside(std::size_t offset) override {
+    ++endings_;
+    heard_.push_back("ends inside the field at " + std::to_string(offset));
+  }
+  void secondObject(std::size_t offset) override {
+    heard_.push_back("second object at " + std::to_string(offset));
+  }
+  void jsonFault(std::size_t offset) override {
+    heard_.push_back("no JSON object from " + std::to_string(offset));
+  }
+
+  std::vector<std::string> const& heard() const { return heard_; }
+  int endings() const { return endings_; }  // how often the bytes were told to end inside a field
+
+ private:
+  std::vector<std::string> heard_;
+  int endings_ = 0;
+};
+
 struct Case {
   std::string name;
   Reader reader;
@@ -81,32 +148,46 @@
   bool prefix = false;
 };
 
-template <typename Record>
-std::string read(Reader reader, Bytes const& input) {
+template <typename Record, typename... Observer>
+std::string read(Reader reader, Bytes const& input, Observer&... observer) {
   Record record{};
   if (reader == Reader::Json)
-    trv::serialization::fromSimpleJson(input, record);
+    trv::serialization::fromSimpleJson(input, record, observer...);
   else
-    trv::serialization::fromCompactBinary(input, record);
+    trv::serialization::fromCompactBinary(input, record, observer...);
   return trv::serialization::toCompactBinary(record);
+}
+
+struct Attempt {
+  Outcome outcome;
+  std::string result;  // the message, or the record's bytes when Read
+};
+
+// One reading of `input`, with an observer or without.
+template <typename... Observer>
+Attempt attempt(Reader reader, Bytes const& input, Observer&... observer) {
+  try {
+    return {Outcome::Read, reader == Reader::Zuther
+                               ? read<Zuther_Control_Properties>(reader, input, observer...)
+                               : read<ORIN_Control_Properties>(reader, input, observer...)};
+  } catch (StreamException const& e) {
+    return {Outcome::Stream, e.what()};
+  } catch (CoreException const& e) {
+    return {Outcome::Core, e.what()};
+  }
 }
 
 void check(Case const& c) {
   SCOPED_TRACE(c.name);
-  Outcome outcome = Outcome::Read;
-  std::string result;
-  try {
-    result = c.reader == Reader::Zuther ? read<Zuther_Control_Properties>(c.reader, c.input)
-                                        : read<ORIN_Control_Properties>(c.reader, c.input);
-  } catch (StreamException const& e) {
-    outcome = Outcome::Stream;
-    result = e.what();
-  } catch (CoreException const& e) {
-    outcome = Outcome::Core;
-    result = e.what();
-  }
-  ASSERT_EQ(outcome, c.outcome) << result;
-  EXPECT_EQ(c.prefix ? result.substr(0, c.expected.size()) : result, c.expected);
+  Attempt const plain = attempt(c.reader, c.input);
+  ASSERT_EQ(plain.outcome, c.outcome) << plain.result;
+  EXPECT_EQ(c.prefix ? plain.result.substr(0, c.expected.size()) : plain.result, c.expected);
+  // The same with an observer listening: the same outcome and the whole message or record.
+  Listener listener;
+  Attempt const observed = attempt(c.reader, c.input, listener);
+  EXPECT_EQ(observed.outcome, plain.outcome) << observed.result;
+  EXPECT_EQ(observed.result, plain.result);
+  EXPECT_EQ(listener.endings(), c.outcome == Outcome::Stream ? 1 : 0);
 }
 
 Case stream(std::string name, Reader reader, Bytes input, std::size_t requested, std::size_t offset) {
@@ -260,6 +341,57 @@
   for (Case const& c : cases) check(c);
 }
 
+// What an observer hears, call by call; the offsets are those of a field's header or of a member's name.
+TEST(CodecObservedReading, TellsWhatBecomesOfFieldsAndMembers) {
+  struct Row {
+    std::string name;
+    Reader reader;
+    Bytes input;
+    Outcome outcome;
+    std::vector<std::string> heard;
+  };
+  Bytes const fricOne = bytes({0xcb, 0x0e, 0x08, 0x01}) + kTwoAndAHalf;
+  std::vector<Row> const rows = {
+      {"fric of 2", Reader::ORIN, bytes({0xcb, 0x0e, 0x08, 0x02}) + kTwoAndAHalf * 2 + kStop, Outcome::Read,
+       {"0 fric: taken", "0 fric: later elements, 1"}},
+      {"fric after bric", Reader::ORIN, bytes({0xcb, 0x12, 0x10, 0x01, 0x08, 0xcb, 0x0e, 0x08, 0x00, 0}),
+       Outcome::Read, {"0 bric: taken", "5 fric: out of order"}},
+      {"fric as a bare double", Reader::ORIN, bytes({0xc8, 0x0e}) + kTwoAndAHalf + kStop, Outcome::Read,
+       {"0 fric: wrong type"}},
+      {"fric as list<int32>", Reader::ORIN, bytes({0xcb, 0x0e, 0x10, 0x01, 0x02, 0}), Outcome::Read,
+       {"0 fric: wrong type"}},
+      {"iter INT32_MAX", Reader::ORIN, bytes({0xd0, 0x0b, 0xfe, 0xff, 0xff, 0xff, 0x0f, 0}), Outcome::Read,
+       {"0 iter: taken, no enumerator"}},
+      {"an id the record lacks", Reader::Zuther, unknown(16) + bytes({0x02, 0}), Outcome::Read,
+       {"0 id 1: no field"}},
+      {"fric after a base stop, two bytes left", Reader::ORIN,
+       bytes({0x01, 0xcb, 0x0e, 0x08, 0x00, 0, 7, 7}), Outcome::Read,
+       {"1 fric: after a base stop", "2 bytes after the record from 6"}},
+      {"bric count cut off after fric", Reader::ORIN, fricOne + bytes({0xcb, 0x12, 0x10, 0x80}),
+       Outcome::Stream, {"0 fric: taken", "ends inside the field at 12"}},
+      {"no stop after fric", Reader::ORIN, fricOne, Outcome::Stream,
+       {"0 fric: taken", "ends inside the field at 12"}},
+      {"JSON fric of 3", Reader::Json, "{\"fric\":[2.5,1,2]}", Outcome::Read,
+       {"1 fric: taken", "1 fric: later elements, 2"}},
+      {"JSON fric three times", Reader::Json, "{\"fric\":\"x\",\"fric\":[-1e-400],\"fric\":[1]}",
+       Outcome::Read, {"1 fric: wrong type", "12 fric: taken as -0", "29 fric: duplicate"}},
+      {"JSON iter of an unknown name", Reader::Json, "{\"iter\":\"nonesuch\",\"iter\":\"Linesearch\"}",
+       Outcome::Read, {"1 iter: used up without effect", "19 iter: duplicate"}},
+      {"JSON iter INT32_MAX", Reader::Json, "{\"iter\":2147483647}", Outcome::Read,
+       {"1 iter: taken, no enumerator"}},
+      {"JSON unknown member, second object", Reader::Json, "{\"x\":1}{}", Outcome::Read,
+       {"1 id 0: no field", "second object at 7"}},
+      {"JSON {", Reader::Json, "{", Outcome::Core, {"no JSON object from 1"}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Listener listener;
+    Attempt const observed = attempt(row.reader, row.input, listener);
+    EXPECT_EQ(observed.outcome, row.outcome) << observed.result;
+    EXPECT_EQ(listener.heard(), row.heard);
+  }
+}
+
 // Each field takes the first member, by name or by id, whose value fits it; numbers are correctly rounded
 // and those below the smallest double are zero with their sign.
 TEST(CodecJsonReading, MembersAndNumbers) {
@@ -295,6 +427,11 @@
       EXPECT_EQ(std::signbit(*record.fric), std::signbit(*c.fric)) << c.line;
     }
     EXPECT_EQ(record.bric, c.bric) << c.line;
+    ORIN_Control_Properties observed;  // compared by its bytes, which keep the sign of a zero
+    Listener listener;
+    trv::serialization::fromSimpleJson(c.line, observed, listener);
+    EXPECT_EQ(trv::serialization::toCompactBinary(observed), trv::serialization::toCompactBinary(record))
+        << c.line;
   }
   ORIN_Control_Properties tiny;  // below the smallest double by its 400 leading zeros alone
   trv::serialization::fromSimpleJson("{\"fric\":[0." + std::string(400, '0') + "1e25]}", tiny);
